The progress chart doesn't show when the first-launch tutorial ended, although the run result records it. Mark that moment on the chart with its time, so that readers can tell guided play from free play. Runs without a finished tutorial should look as they do now.

SimResult carries TutorialShown and TutorialEndedAt, but the drawing sequence in Render goes from TimeAxis straight to ZoneMarks, PurchaseMarks and the two Series calls, and none of these names the tutorial. A reader who sees the cash curve bend early in a new save cannot tell whether the player was still being guided. The data is already in the result, so the chart only needs to draw it.

I want a vertical line with a text label, in the manner of the other marks. Shading the whole tutorial period would compete with the translucent wait bands, so a single line at the end is clearer. A dotted stroke in InkColor sets it apart without a new colour. Because the label says what the line means, I leave the legend alone. The mark goes after TimeAxis and before ZoneMarks, so the grid stays beneath it and the curves still paint over it. The label needs a height of its own: the wait labels probably use two rows above the area names, so I take the next row up, with its baseline at 560.

With TutorialShown true and TutorialEndedAt at 180 seconds, the present sequence writes nothing about the tutorial. The new one writes a dotted line and the text "Tutorial ended 00:03:00", which is 23 characters long. With TutorialShown true and TutorialEndedAt empty, because the tutorial ran to the end of the run, the output has no mark before or after. A result whose TutorialShown is false is skipped too, even if a time is set. When the label would pass the right edge of the plot, it moves to the left of its line, using the same estimate from the character count as the other labels.

Both the standalone SVG file and the HTML page get their chart from ProgressSvg, so the mark appears in both. A test should pin down the label for a finished tutorial, and its absence when the tutorial was not shown or did not finish. It could also check that the label comes before the first polyline in the string, since document order decides what covers what.

@@ -88,6 +88,7 @@
         WaitMarks();
         AmountAxis();
         TimeAxis();
+        TutorialMark();
         ZoneMarks();
         PurchaseMarks();
         Series(CashColor, [](const SimTimelineRow& row) { return row.Cash; });
@@ -241,6 +242,25 @@
                             WaitColor, Svg::Escape(label));
     }
 
+    /// The end of the first-launch tutorial as a dotted line with a label. A run without the
+    /// tutorial, or one that stopped before the tutorial ended, gets no mark.
+    void TutorialMark()
+    {
+        if (!_result.TutorialShown || !_result.TutorialEndedAt)
+            return;
+        const double x = X(*_result.TutorialEndedAt);
+        _out += fmt::format(R"(<line x1="{0:.1f}" y1="{1}" x2="{0:.1f}" y2="{2}" stroke="{3}" stroke-dasharray="2 4"/>)"
+                            "\n",
+                            x, Top, Top + PlotHeight, InkColor);
+        const std::string label = "Tutorial ended " + SimReport::Clock(*_result.TutorialEndedAt);
+        const double width = static_cast<double>(label.size()) * LabelCharWidth;
+        const double start = x + 4 + width > Left + PlotWidth ? x - 4 - width : x + 4;
+        // The baseline is at 640 - 14 - 30 - 36 = 560, one row above the labels of the wait bands.
+        _out += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="13" fill="{}">{}</text>)"
+                            "\n",
+                            start, Top + PlotHeight - UpgradeTickHeight - 30 - 2 * LabelRowHeight, InkColor, label);
+    }
+
     /// Areas as solid lines labelled along the bottom of the plot; shop upgrades as ticks on its
     /// bottom edge.
     void PurchaseMarks()
